The tag markup fuzz target does not exercise everything the tag panes insert. Wrapping a selection in a message tag and writing a colour as text are not checked at all, so an escaped or altered selection would go unnoticed. A refused script is accepted without asking whether its code or cond gives cause for the refusal, or whether the right reason is given. Please have the target check wrapped selections, colour texts, and when and why a script written in place is refused. Inputs already saved for the target should keep their present meaning.

The target takes three leading bytes and a run of values from the input, and compares what the markup functions return with an independent description of it. The comment at the top sums up what is covered: message and novel tag texts, the script block and the paste filter. The markup header promises more than that. It also declares `messageWrapText`, `messageTagHasContent` and `colorText`, and it states the conditions under which `novelTagText` refuses a script. None of these is held to its description in the code I am about to touch.

Wrapping matters most, because it is where the user's own text passes through the function. The header says that the selection is markup of its own and goes in unescaped between the start tag and the end tag. Attribute values, by contrast, are escaped. An implementation that sent the selection through the XML writer would look right for plain words and break for anything holding "<" or "&". Fuzzed values are good at finding that, yet the message branch only calls `messageTagText`.

The refusal gap is subtler. When the novel text does not end in CR LF, the present branch aborts unless the result is refused, the tag is "script" and no source is chosen. Otherwise it returns. That accepts any refusal of any code written in place. In the other direction, a result whose text does end in CR LF skips this branch, and nothing here asks whether the cond row was filled.

For the wrapped selection I work from the back. The expected tail is the selection followed by the end tag, and whatever stands before it must be the start tag. I then join the start tag and the end tag and give them to `checkElement`, which already knows how to compare a name and attributes with the rows. The alternative is to parse the whole wrapped text, but the selection is arbitrary and need not be well-formed, so the parser would reject correct results. Building the start tag by hand is also possible, but it would duplicate the escape rule that `checkElement` tests through the parser.

One detail in that split needs care. Anything left between the start tag and the selection, such as a line break, could still parse as text content inside the element, and `checkElement` compares only the name and the attributes. So I also require that the first ">" of the remaining part is its last character. This is sound because the header says that ">" in attribute values is escaped. An empty start part has to be rejected separately: `find` then returns `npos`, which equals `size() - 1` for a size of 0, and the comparison alone would pass.

Take the tag "font", a color row of "red" and the selection "a<b". The wrapped text should be `<font color="red">a<b</font>`. The tail is `a<b</font>`, and the start part is `<font color="red">`, with its only ">" at index 17, the last of 18 characters. If the function returned `a&lt;b` in the middle, the text would not end with the tail and the target would abort. Under the present lines the selection is never read, so that fault passes.

Tags without content have a simpler rule: the wrapped text equals `messageTagText` for the same rows. This check has to run before the line that returns early for "waitkey", "wait025" and "nextPage", otherwise those three tags would never reach it. I also pin `messageTagHasContent` to "font", the one tag the header names. Without that, a wrong answer from it would only steer the check into the other half.

For colours, the header describes "#rrggbb" in lower case from a 0x00BBGGRR value, so red is the lowest byte. The likely mistake is swapping red and blue, which shows only when the two differ. I compare with a plain loop over the three bytes. The leading bytes 0x02, 0x00 and 0xAB make the colour 0x00AB0002, and the expected text is "#0200ab". Today these bytes only become the mode, the tag byte and the script byte. A round trip through `MarkerModel::parseColor` is another option, but it would bring a second function under test into the comparison and would not pin the lower case.

I want saved inputs to keep their meaning, and this decides where the new data comes from. The colour reuses the three leading bytes, which the size check guarantees, so nothing moves. The selection is read after the color and src values, so those two decode as before. An input that ends there simply gives an empty selection, which is a useful case in itself: the start tag must be followed directly by the end tag.

For refusals, the header gives two causes: code that holds "</script>", and code with a cond. I compute both from the inputs and require that the result is refused exactly when at least one holds. The text must then be empty, and the refusal must be the constant of a cause that applies. When both causes apply I accept either message, because the header does not say which is reported first. A cond value of a single LF counts as filled, since the value is not empty. The code search is for the exact lower-case "</script>", as the header spells it. The implementation probably matches it the same way, but that is worth confirming.

With the code "x = 1" and an empty cond row, a wrong refusal satisfies the present branch and the target returns normally. Under the new rule neither cause holds, so it aborts. With the code "</script>" and an empty cond row, `kScriptCondRefusal` passes today and would abort afterwards, because only `kScriptEndRefusal` fits. If a cond is filled and a finished block comes back anyway, the new check aborts before the CR LF test is reached.

The existing branch stays as it is, because it still catches a refusal for any other tag or for a script chosen by name. The new check runs only for the "script" tag without a source, the one situation in which the header describes refusals. The opening comment has to name the new guarantees too, since it is the target's description of itself. No new include is needed: the three functions and both refusal constants come from the markup header, whose namespace this code already uses.

@@ -1,8 +1,9 @@
 // Tag texts from arbitrary rows: every message and novel tag text reads back with the XML
 // parser as one element named after the tag whose attributes are exactly the always-carried
 // ones plus the taken, non-empty rows, in row order, with the values as the writer's escape
-// rule gives them; a script block is one bare block holding no other end tag, or refused; and
-// the paste filter equals a plain loop.
+// rule gives them; a selection wrapped in a message tag stands as it is between the start and
+// the end tag; a script block is one bare block holding no other end tag, or refused for a
+// reason that applies; and the colour text and the paste filter equal plain loops.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -49,6 +50,17 @@
     return out;
 }
 
+// "#rrggbb" of a 0x00BBGGRR colour, digit by digit: red is the lowest byte.
+std::u16string plainColorText(uint32_t color) {
+    std::u16string out = u"#";
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t channel = (color >> (8 * i)) & 0xFF;
+        out.push_back(u"0123456789abcdef"[channel / 16]);
+        out.push_back(u"0123456789abcdef"[channel % 16]);
+    }
+    return out;
+}
+
 void checkElement(const std::u16string& text, std::string_view tag, const std::vector<std::u16string>& always,
                   const std::vector<AttributeRow>& rows, bool (*takes)(std::string_view, std::string_view),
                   const AttributeRow* last = nullptr) {
@@ -76,6 +88,42 @@
     }
 }
 
+// The selection wrapped in a message tag: the start tag, the selection as it is, the end tag.
+// The selection need not be well-formed, so only the two tags around it go to the parser. A
+// tag without content leaves the selection out and gives its usual text.
+void checkWrapped(const std::string& tag, const std::vector<AttributeRow>& rows, const std::u16string& selection) {
+    const std::u16string wrapped = messageWrapText(tag, rows, selection);
+    const bool hasContent = tag == "font";
+    if (messageTagHasContent(tag) != hasContent) std::abort();
+    if (!hasContent) {
+        if (wrapped != messageTagText(tag, rows)) std::abort();
+        return;
+    }
+    const std::u16string endTag = u"</font>";
+    const std::u16string tail = selection + endTag;
+    if (!wrapped.ends_with(tail)) std::abort();
+    const std::u16string startTag = wrapped.substr(0, wrapped.size() - tail.size());
+    // A ">" in a value is escaped, so the first one ends the start tag; nothing may follow it.
+    if (startTag.empty() || startTag.find(u'>') != startTag.size() - 1) std::abort();
+    checkElement(startTag + endTag, tag, {u"color"}, rows, messageTagTakes);
+}
+
+// A script written in place is refused exactly when its code holds an end tag or its cond row
+// is filled; the refusal then names a reason that applies and comes without a text.
+void checkRefusal(const TagText& result, const std::vector<AttributeRow>& rows, const std::u16string& code) {
+    const bool holdsEnd = code.find(u"</script>") != std::u16string::npos;
+    bool hasCond = false;
+    for (const AttributeRow& row : rows) {
+        if (row.attribute == u"cond" && !row.value.empty()) hasCond = true;
+    }
+    if (result.refused() != (holdsEnd || hasCond)) std::abort();
+    if (!result.refused()) return;
+    if (!result.text.empty()) std::abort();
+    const bool endNamed = holdsEnd && result.refusal == kScriptEndRefusal;
+    const bool condNamed = hasCond && result.refusal == kScriptCondRefusal;
+    if (!endNamed && !condNamed) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +132,9 @@
     const bool novel = data[0] & 1;
     const uint8_t tagByte = data[1];
     const uint8_t scriptByte = data[2];
+    // The same three bytes serve as a colour, so the values after them stay where they are.
+    const uint32_t color = uint32_t{data[0]} | (uint32_t{data[1]} << 8) | (uint32_t{data[2]} << 16);
+    if (colorText(color) != plainColorText(color)) std::abort();
     data += 3;
     const std::u16string paste = valueFrom(data, end);
     if (removeSpaceAfterBackslash(paste) != plainPasteFilter(paste)) std::abort();
@@ -91,6 +142,8 @@
     if (!novel) {
         const std::string tag = messageTagNames()[tagByte % messageTagNames().size()];
         const std::vector<AttributeRow> rows = {{u"color", valueFrom(data, end)}, {u"src", valueFrom(data, end)}};
+        // The selection is read after the rows, so the rows of older inputs stay the same.
+        checkWrapped(tag, rows, valueFrom(data, end));
         const std::u16string text = messageTagText(tag, rows);
         if (tag == "waitkey" || tag == "wait025" || tag == "nextPage") return text.size() == 2 ? 0 : (std::abort(), 0);
         const std::string element = tag == "stopbgm" ? "playbgm" : tag == "stopbgs" ? "playbgs" : tag;
@@ -108,6 +161,7 @@
     }
     const ScriptChoice script{(scriptByte & 1) != 0, valueFrom(data, end)};
     const TagText result = novelTagText(tag, rows, script);
+    if (tag == "script" && !script.hasSource) checkRefusal(result, rows, script.value);
     if (!result.text.ends_with(u"\r\n")) {
         if (!result.refused() || tag != "script" || script.hasSource) std::abort();
         return 0;
